The text a program prints after the game, registered with setAfterFinish, has no test. Pin down that it comes exactly once and only after the terminal has left the alternate screen, and that it never comes when the terminal was refused, so that it stays readable.

TerminalHost lets a program register a function through setAfterFinish, and the host promises to run it once, right after the terminal is given back, and never when start() failed. The test for an unknown terminal type registers no such function, so its check that pty.sync() returns an empty string says nothing about that last promise. The order matters to a user: text written while the alternate screen is still up disappears with it.

I want the function under test to write on the terminal itself instead of raising a counter. A counter would show how often it ran, but not whether the terminal had already been given back. setAfterFinish takes a plain function pointer, so the function cannot capture the fixture's pty. It needs a descriptor at namespace scope, which each test using it sets to its own pty.slave().

The new case calls finish() twice, because only the first call should do anything, and then reads all the output with sync(). If the output is a frame, then "\033[?1049l", then "Farewell", the search from the position of the escape sequence succeeds, and find and rfind agree on one position. If "Farewell" came before the sequence, the search starting there would fail. If it came twice, find and rfind would give different positions. I require the sequence itself first, since a search starting from npos would give a misleading failure.

For the refused terminal, TERM is "no-such-terminal", and start() returns a message containing that name. Today a host that ran the registered function from finish() anyway would still pass, because none is registered. With the function registered, such a host would leave "Farewell" in the output, and the existing comparison with the empty string would fail. That case therefore needs only the setup and no further check. The route through a terminating signal stays out of this work, because the signal is raised again and would probably need a child process to test.

@@ -334,6 +334,28 @@
     }
 }
 
+// What a program says once the terminal is its own again: written on the
+// terminal itself, so that its place in the output shows.
+int farewellFd = -1;
+void farewell() {
+    [[maybe_unused]] const ssize_t n = ::write(farewellFd, "Farewell", 8);
+}
+
+TEST_F(HostOnPty, TheFarewellComesOnceAfterTheTerminalIsGivenBack) {
+    farewellFd = pty.slave();
+    TerminalHost host;
+    host.setAfterFinish(farewell);
+    ASSERT_EQ(host.start(pty.slave(), pty.slave()), "");
+    host.present(model);
+    host.finish();
+    host.finish();  // only the first call does anything
+    const std::string got = pty.sync();
+    const std::size_t back = got.find("\033[?1049l");
+    ASSERT_NE(back, std::string::npos) << got;
+    EXPECT_NE(got.find("Farewell", back), std::string::npos) << got;
+    EXPECT_EQ(got.find("Farewell"), got.rfind("Farewell")) << got;
+}
+
 // --mute: a tone keeps its length, and the terminal is heard meanwhile.
 TEST_F(HostOnPty, AMutedToneKeepsItsLength) {
     TerminalHost host;
@@ -352,6 +374,8 @@
 TEST_F(HostOnPty, AnUnknownTerminalTypeIsRefusedUntouched) {
     setenv("TERM", "no-such-terminal", 1);
     TerminalHost host;
+    farewellFd = pty.slave();
+    host.setAfterFinish(farewell);  // never runs: the terminal was not taken
     EXPECT_NE(host.start(pty.slave(), pty.slave()).find("no-such-terminal"), std::string::npos);
     host.finish();
     EXPECT_EQ(pty.sync(), "");
